The item information rows can be requested with a flag that leaves out the figures for units in use. Today the tests set that flag for one generator only, with two units in use, although a comment promises the same rows whatever that number is. Please also pin the flag down for other numbers of units in use, for a device that only consumes, for a device whose rates have been changed, and for goods, weapons, ammunition, attachments and armour, whose rows must not change. Otherwise a wrongly dropped row or figure goes unnoticed.

`getInfoPairs` takes one boolean, and its declaration says that a true flag leaves out in-use figures. That sentence makes two promises. Devices lose the figures for units in use, and everything else about an item's rows stays as it is. The tests should hold both promises, and at present they hold only a small part of each.

The device test passes `true` once, for the generator. Just before that call, the expected electricity is "2000/1000", so two units are in use, at 1000 each. The flagged call then expects "7.2" for fuel and "1000" for electricity. The comment above it says that the flagged rows are the same whatever `inUse` says, yet a single value of `inUse` is tried. An implementation that hid the total only when more than one unit was running would still pass.

The second promise has no check for any item but the generator. A mistake that skipped, say, the weight row or a description whenever the flag is true would not touch the generator's expected rows if it were limited to weapons or food. The caller of such a panel would see an incomplete item, and the tests would stay green.

For the generator I want the flagged rows named once and compared for several states of the stack. I put them in a vector called `perUnit` and loop over 0, 1, 2 and 3 units in use out of the three owned. The value 2 stays in the loop, so the present check survives unchanged. A `SCOPED_TRACE` with the current number tells which state failed, because `expectRows` itself reports just the type and the row.

A concrete input shows the difference. With one unit in use, nothing is expected of the generator today. Afterwards, the unflagged panel must read "7.2/7.2" for fuel and "1000/1000" for electricity, while the flagged panel must read "7.2" and "1000". One unit is a useful state, because total and rate are the same number there, so an implementation that collapsed equal figures into one would be caught.

I do not add unflagged figures for three units. The total would be 3 times 7.2, and `numberToString` writes the shortest text that reads back as the same double, so the expected string would depend on how that product rounds. Doubling is exact in binary, and multiplying by one is trivial, so the totals I expect are free of that question. The flagged loop can include 3, since it expects no total.

The generator both consumes and produces. A device that only consumes takes a shorter route through the rows, and type 82 is such a device, with a rate of 550 and an improvement listed after it. With two of three units in use I expect "1100/550" without the flag and "550" with it. The flagged rows also lack the bracketed title, while the improvement rows stay. That last part matters, because they follow directly after the rows that the flag alters.

For items without in-use figures I prefer comparing the two results with each other over repeating every expected list with `true`. The unflagged lists are already spelled out by the tests for each kind, so a second copy would only double the upkeep. A small helper, `expectFlagMakesNoDifference`, calls `getInfoPairs` with both values and compares the results row by row.

This comparison can also be stricter than `expectRows`. It covers key, name, value and the `multiline` mark, and it includes the opening name and weight rows in full. I do not have to state which rows are multiline, only that the flag does not change the mark. For five units of water, for instance, the weight row must be the same text in both results.

The helper would be misleading if someone handed it a device, so it first asserts that `consumption()` and `production()` are both empty. Both functions are declared to return an empty list when there is none. It also requires at least three rows, so two empty results cannot count as agreement. Electricity is not part of those lists, and a purely electrical device passes that guard. Such an item would then fail in the comparison, where the row count differs, which is still a clear failure.

I considered adding the comparison to `expectRows` itself, so that each call would check it automatically. That would need a rule inside the helper for deciding which items are devices, and a fault in that rule would silently skip the check. An explicit list of types, grouped by kind, shows what is covered. It holds food and other goods, weapons, ammunition, attachments and armour. I leave out type 82 and the generator, since the flag must change their rows.

The tests that change the shared tables deserve the same attention, because `getInfoPairs` has to read changed rows in both modes. The altered attachment has an empty piece in its list and a negated "-2", and the forage row has an improvement of zero. Those are unusual rows that a flagged path could treat as missing, so both get the comparison after their existing expectations.

I also want a device whose rates are changed. Taking the generator's goods row through the entry for type 81, I set its fuel rate to 2.5 and its electricity to 1500. With two units in use the unflagged figures must be "5/2.5" and "3000/1500", and the flagged ones "2.5" and "1500". These numbers differ from the shipped ones, so a remembered figure in either mode shows up. The test first asserts that the row has exactly one consumption entry, since it writes to the first one.

This new case belongs in `ItemInfoEdit`, whose `TearDown` probably reloads the shipped catalogue, as the opening comment says of the fixture. That comment counts the tests which change the tables, so two has to become three, and it should mention the new helper. No check is loosened, and the program itself needs no change. All new expectations follow from the declared meaning of the flag and from the rates already expected for these types or set by the new test itself.

@@ -2,8 +2,9 @@
  * Checks the rows that Item::getInfoPairs builds to describe an item: which keys appear, in what
  * order, and how their figures are formatted. Labels are expected by text id through up and
  * inParens, while the numbers are those of the shipped catalogue. expectRows verifies the opening
- * name and weight rows, then compares everything else in order. The last two tests edit the shared
- * tables, so their fixture loads the shipped data again afterwards.
+ * name and weight rows, then compares everything else in order. expectFlagMakesNoDifference covers
+ * the flag of getInfoPairs for items that have no figures of units in use. The last three tests
+ * edit the shared tables, so their fixture loads the shipped data again afterwards.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     }
 }
 
+// For items that are no devices: the flag leaves out in-use figures and nothing else, so the rows
+// must be the same with it and without it. What the rows say is left to expectRows; here every
+// column counts, the multiline mark and the opening rows included.
+void expectFlagMakesNoDifference(const Item& item) {
+    ASSERT_TRUE(item.consumption().empty()) << "type " << item.type;
+    ASSERT_TRUE(item.production().empty()) << "type " << item.type;
+    const auto plain = item.getInfoPairs(false);
+    const auto flagged = item.getInfoPairs(true);
+    ASSERT_GE(plain.size(), 3u) << "type " << item.type;
+    ASSERT_EQ(flagged.size(), plain.size()) << "type " << item.type;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(flagged[i].key, plain[i].key) << "type " << item.type << " row " << i;
+        EXPECT_EQ(flagged[i].name, plain[i].name) << "type " << item.type << " row " << i;
+        EXPECT_EQ(flagged[i].value, plain[i].value) << "type " << item.type << " row " << i;
+        EXPECT_EQ(flagged[i].multiline, plain[i].multiline) << "type " << item.type << " row " << i;
+    }
+}
+
 TEST(ItemInfo, WaterHasOnlyItsNameAndWeight) {
     // A stack of five still shows a weight of 1: the figure is per unit, not for the stack.
     auto pairs = Item(1, 5).getInfoPairs();
@@ -66,6 +85,8 @@
     EXPECT_EQ(pairs[1].name, "");
     EXPECT_EQ(pairs[2].name, up(996) + ": 1");
     EXPECT_EQ(Item(32, 1).getInfoPairs()[2].name, up(996) + ": 0.027"); // three decimals
+    // The flag is about units in use, not about the size of the stack.
+    expectFlagMakesNoDifference(Item(1, 5));
 }
 
 TEST(ItemInfo, Goods) {
@@ -118,14 +139,45 @@
                            {"productionTitle", up(1241), ""},
                            {"productionTitlePart2", inParens(1240), ""},
                            {"productionItemElectricity", up(19), "2000/1000" + Texts::fetch(940)}});
+    // With one unit in use both figures are equal, and both are still written.
+    generator.inUse = 1;
+    expectRows(generator, {{"type", up(1199), ""},
+                           {"consumptionTitle", up(1242), ""},
+                           {"consumptionTitlePart2", inParens(1240), ""},
+                           {"consumptionItem0", up(18), "7.2/7.2"},
+                           {"productionTitle", up(1241), ""},
+                           {"productionTitlePart2", inParens(1240), ""},
+                           {"productionItemElectricity", up(19), "1000/1000" + Texts::fetch(940)}});
     // With the flag set, only the per-unit figures remain and the bracketed second title lines
     // disappear, whatever inUse says.
-    expectRows(generator,
-               {{"type", up(1199), ""},
+    const std::vector<Row> perUnit = {{"type", up(1199), ""},
+                                      {"consumptionTitle", up(1242), ""},
+                                      {"consumptionItem0", up(18), "7.2"},
+                                      {"productionTitle", up(1241), ""},
+                                      {"productionItemElectricity", up(19), "1000" + Texts::fetch(940)}};
+    for (double inUse : {0.0, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("in use: " + rt::numberToString(inUse));
+        generator.inUse = inUse;
+        expectRows(generator, perUnit, true);
+    }
+}
+
+TEST(ItemInfo, ADeviceThatOnlyConsumesWithAndWithoutUnitsInUse) {
+    Item consumer(82, 3);
+    consumer.inUse = 2;
+    expectRows(consumer, {{"blank", "", ""},
+                          {"consumptionTitle", up(1242), ""},
+                          {"consumptionTitlePart2", inParens(1240), ""},
+                          {"consumptionItemElectricity", up(19), "1100/550" + Texts::fetch(940)},
+                          {"improveTitle", up(4241) + ":", ""},
+                          {"doctorImprove", up(932), "70"}});
+    // The improvement is no in-use figure, so it stays when the flag is set.
+    expectRows(consumer,
+               {{"blank", "", ""},
                 {"consumptionTitle", up(1242), ""},
-                {"consumptionItem0", up(18), "7.2"},
-                {"productionTitle", up(1241), ""},
-                {"productionItemElectricity", up(19), "1000" + Texts::fetch(940)}},
+                {"consumptionItemElectricity", up(19), "550" + Texts::fetch(940)},
+                {"improveTitle", up(4241) + ":", ""},
+                {"doctorImprove", up(932), "70"}},
                true);
 }
 
@@ -243,6 +295,17 @@
                               {"explosionProtection", up(1015), "12"}});
 }
 
+TEST(ItemInfo, TheFlagMakesNoDifferenceWithoutInUseFigures) {
+    // Goods that are no devices: food, a first aid kit, a container and a sight amplifier.
+    for (int type : {77, 72, 45, 42, 169, 140}) expectFlagMakesNoDifference(Item(type, 1));
+    // Weapons, with type 2 listing improvements as well.
+    for (int type : {22, 2, 28, 26, 25, 24}) expectFlagMakesNoDifference(Item(type, 1));
+    // Ammunition, down to type 40, which has its type alone.
+    for (int type : {32, 34, 41, 40, 30, 39}) expectFlagMakesNoDifference(Item(type, 1));
+    // Attachments, one with a description and one with batteries, and both types of armor.
+    for (int type : {47, 216, 59, 200}) expectFlagMakesNoDifference(Item(type, 1));
+}
+
 class ItemInfoEdit : public ::testing::Test {
 protected:
     void TearDown() override { ASSERT_TRUE(CatalogueLoader::reload().empty()); }
@@ -263,6 +326,8 @@
                              {"valid", up(1001), up(973) + ", , " + up(972)},
                              {"affectAccuracy", up(1016), "1"},
                              {"affectAP", up(1017), "-2"}});
+    // The empty piece and the negated figure are kept with the flag set, too.
+    expectFlagMakesNoDifference(Item(47, 1));
 }
 
 TEST_F(ItemInfoEdit, AnImprovementOfZeroIsListedButMakesNoTool) {
@@ -274,6 +339,34 @@
     Item stack(62, 1);
     expectRows(stack, {{"blank", "", ""}, {"improveTitle", up(4241) + ":", ""}, {"collectingImprove", up(936), "0"}});
     EXPECT_FALSE(stack.tool());
+    // A listed zero is a figure like any other, so the flag does not hide it.
+    expectFlagMakesNoDifference(stack);
+}
+
+TEST_F(ItemInfoEdit, ADeviceShowsItsEditedRatesWithAndWithoutUnitsInUse) {
+    const int row = Item::Items[81]->subCategory;
+    GoodsType generator = *Item::Goods[row];
+    ASSERT_EQ(generator.consumption.size(), 1u);
+    // Both rates differ from the shipped 7.2 and 1000, so a remembered figure would show.
+    generator.consumption[0].amount = 2.5;
+    generator.electricityProduction = 1500;
+    Item::setGood(row, generator);
+    Item stack(81, 3);
+    stack.inUse = 2;
+    expectRows(stack, {{"type", up(1199), ""},
+                       {"consumptionTitle", up(1242), ""},
+                       {"consumptionTitlePart2", inParens(1240), ""},
+                       {"consumptionItem0", up(18), "5/2.5"},
+                       {"productionTitle", up(1241), ""},
+                       {"productionTitlePart2", inParens(1240), ""},
+                       {"productionItemElectricity", up(19), "3000/1500" + Texts::fetch(940)}});
+    expectRows(stack,
+               {{"type", up(1199), ""},
+                {"consumptionTitle", up(1242), ""},
+                {"consumptionItem0", up(18), "2.5"},
+                {"productionTitle", up(1241), ""},
+                {"productionItemElectricity", up(19), "1500" + Texts::fetch(940)}},
+               true);
 }
 
 } // namespace
